While a movie plays, the chapter steps get stuck. Stepping back goes to the start of the current chapter, playback moves on, and a second press returns to that same start. Viewers have to pause to get further back. The same happens to stepping forward while the movie plays backward. A repeated press shortly after reaching a chapter's start should move on to the following chapter in the direction of the step. This should hold at other playback speeds, and very short chapters should remain restartable. Stepping in a paused movie must stay as it is.

goToPreviousChapter() decides between two targets with one test. If the current time equals the start of the current chapter at MovieAsset::timeScale, which is 600 units per second, it goes to the chapter before. Otherwise it goes to the start of the current chapter. In a paused movie this works well, because a step leaves the time exactly on a start, and the next step sees that equality and moves further back.

In a playing movie the equality practically never holds. One unit is a 600th of a second, and a person needs far longer than that to press again. A seek probably leaves playback running, so by the second press the time is already some hundred units past the start. The test then fails, current is chosen again, and the movie returns to the start it has just left. However often the viewer presses, the step gets no further back.

goToNextChapter() has the mirror image of this problem. The player documents that a negative rate plays backward. After a forward step lands on a start, backward playback carries the time to just before it, into the preceding chapter. currentChapter() + 1 then names the very chapter the viewer has just reached. Forward steps during forward playback, and back steps during backward playback, do not suffer from this, because the movie's own motion goes the same way as the step.

What is missing is a small stretch beside a start that still counts as the start while the movie is moving away from it. For a step back it lies after the start of the current chapter, and for a step forward it lies before the start of the next one. One helper, landingReach(), can give the length of that stretch for both methods. It takes the speed away from the start and the length of the chapter the stretch lies in.

I considered remembering the last chapter reached and the moment of the step, and comparing with a clock on the next press. That needs new state in the object, and the state would have to be dropped on every seek, pause and change of movie. Deriving the answer from the current time and the rate needs no state. It also treats every way of arriving at a start alike, including the movie simply playing into the chapter.

The stretch should last for a time the viewer experiences, not a fixed distance in the movie. I take 1.5 seconds, which leaves comfortable room for a second press and still lets a viewer restart a chapter soon after it begins. At rate 1 that is 900 units, and at rate 2 it is 1800 units, because twice as much of the movie passes between two presses. At half speed it shrinks to 450 units.

A fixed allowance would swallow short chapters whole. In a chapter of one second, no moment would be left from which a step back restarts it. So I limit the reach to half the length of the chapter it lies in. movieChapters() sets each chapter's duration up to the next start, or to the movie's end for the last one, so the length is at hand. A one-second chapter then gets 300 units, and its second half still restarts it.

Take chapters starting at 0, 10 and 25 seconds in a movie of 40 seconds, playing at rate 1 with the time at 11 seconds. Today the current time is 6600 units and the start is 6000, so atStart is false and the step goes to 10 seconds. With the reach, elapsed is 600. The chapter lasts 9000 units, half of that is 4500, and the reach is therefore 900. The step goes to chapter 0. From 12 seconds elapsed is 1200, which exceeds 900, so the step goes to 10 seconds as it does now.

For the mirrored case, take the same movie at rate -1 with the time at 9.5 seconds. Today currentChapter() is 0, next is 1, and the step returns to 10 seconds. With the reach, the start ahead is 300 units away, which lies within 900, so next becomes 2 and the step goes to 25 seconds. From 7 seconds the distance is 1800 units, and the step still goes to 10 seconds.

A paused movie must keep its exact rule, and that follows from the same formula without a separate branch. At rate 0 the reach is 0. Stepping back then accepts only an elapsed time of 0, which is today's equality. Stepping forward never skips, because the next start always lies at least one unit ahead of the time. A speed in the opposite direction is treated as 0 as well, so the steps that work today keep their targets.

Two odd inputs need care. A time before the first chapter still gives index 0, so elapsed can be negative. It must not pass for a landing, hence the explicit check that elapsed is at least 0. A file may also list a last chapter starting past the movie's end, which gives it a negative length. Taking a negative length as 0 keeps the reach from falling below 0, so an exact start is still recognised.

The wrap-around at both ends stays. Within the reach of the first chapter's start, a back step during playback goes round to the last chapter, just as it does today from exactly 0. I prefer this to a special rule for the first chapter, because the playing movie then steps through the same sequence as the paused one. In goToNextChapter() a skipped start may push next past the end of the list, and the existing fallback to 0 covers that. Without chapters, goToEnd() is still called.

The comparisons now need times, starts and lengths at one scale, so I put the conversion into a small unitsOf() and let startOf(), the new lengthOf() and chapterIndexForTime() share it. The results of those conversions do not change. goToNextChapter() needs the chapter list itself and not just its size, so it reads movieChapters() once in place of chapterCount(). The previous and next commands of the window call these two methods directly, so they gain the behaviour without any change of their own.

Tests should pin the paused case first: from 11 seconds a step back goes to 10, and from exactly 10 it goes to 0. Then, with the rate set to 1, a step back from 11 seconds should reach chapter 0, and at -1 a step forward from 9.5 seconds should reach chapter 2. A short chapter and rate 2 deserve one case each. Since the time moves while a test runs, its positions should stay well away from the limits. Whether an existing test steps back during playback still has to be checked.

@@ -3,8 +3,11 @@
  * chapters. The player is asked for anew by each method that needs it, and movieChapters() builds
  * its list afresh on every call, so a chapter index is a place in that sorted list, not in the
  * file's own. Stepping runs through goToChapter(), which moves the time by setCurrentChapter() and
- * then reads back where the movie stands. Apart from the player's source, only the default track
- * ids noted by noteDefaults() are kept.
+ * then reads back where the movie stands. A movie that plays leaves a chapter's start as soon as
+ * it has reached it, so for a moment longer a step against the direction of play still counts
+ * from that start (landingReach()); otherwise pressing again would only return to it. That moment
+ * is worked out from the time and the rate, so nothing about the last step is remembered. Apart
+ * from the player's source, only the default track ids noted by noteDefaults() are kept.
  */
 #include "Tessellaray/Source/Movie/TLMovieTracks.h"
 
@@ -12,6 +15,7 @@
 #include "Shared/TLMovie.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::MediaTime;
 using platform::MovieChapter;
@@ -25,12 +29,41 @@
                        [id](const PlayerTrack &track) { return track.id == id; });
 }
 
-// Chapter starts compared at one scale, so that the same moment written two ways is one.
-qint64 startOf(const MovieChapter &chapter)
+// How long after reaching a chapter's start a step still counts from that start while the movie
+// plays: seconds as the viewer lives them, whatever the rate.
+constexpr double landingSeconds = 1.5;
+
+// Times and lengths counted at one scale, so that the same moment written two ways is one.
+qint64 unitsOf(const MediaTime &time)
 {
     // Values of different scales can't be compared as they stand: 1 at scale 2 and 300 at scale
     // 600 are both half a second.
-    return chapter.start.convertedToScale(platform::MovieAsset::timeScale).value;
+    return time.convertedToScale(platform::MovieAsset::timeScale).value;
+}
+
+qint64 startOf(const MovieChapter &chapter)
+{
+    return unitsOf(chapter.start);
+}
+
+qint64 lengthOf(const MovieChapter &chapter)
+{
+    return unitsOf(chapter.duration);
+}
+
+// How far from a chapter's start the time may have moved and still count as being there. The
+// speed is the rate at which the movie plays away from the start; when it is paused (0) or plays
+// towards the start (negative), only the start itself counts. The length is that of the chapter
+// the time has moved into.
+qint64 landingReach(double speed, qint64 length)
+{
+    // At twice the speed twice as much of the movie passes between two presses: 900 units at
+    // rate 1, 1800 at rate 2.
+    const double passed =
+        std::max(speed, 0.0) * landingSeconds * double(platform::MovieAsset::timeScale);
+    // At most half the chapter, so that a short one can still be started again from its other
+    // half. A chapter listed past the movie's end has a negative length, taken as 0 here.
+    return std::min<qint64>(std::llround(passed), std::max<qint64>(length, 0) / 2);
 }
 
 } // namespace
@@ -142,7 +175,7 @@
 qint64 TLMovieTracks::chapterIndexForTime(const MediaTime &time) const
 {
     const QList<MovieChapter> list = movieChapters();
-    const qint64 at = time.convertedToScale(platform::MovieAsset::timeScale).value;
+    const qint64 at = unitsOf(time);
     qint64 index = 0;
     // Stops at the first later start, which relies on the sorted list. With starts of 0, 10 and 25
     // seconds, 10 gives index 1 and so does 24.
@@ -177,13 +210,23 @@
     platform::MoviePlayer *movie = player();
     if (!movie)
         return;
-    const qint64 count = chapterCount();
-    if (count == 0) {
+    const QList<MovieChapter> list = movieChapters();
+    if (list.isEmpty()) {
         movie->goToEnd();
         return;
     }
-    const qint64 next = currentChapter() + 1;
-    goToChapter(next >= count ? 0 : next);
+    const qint64 current = currentChapter();
+    qint64 next = current + 1;
+    // Playing backward, the movie falls from a start it has just reached into the chapter before,
+    // whose next chapter is the one just reached: that one is passed over. With starts of 0, 10
+    // and 25 seconds, stepping on from 9.5 goes to 25 at rate -1, and to 10 when paused or
+    // playing forward.
+    if (next < list.size()) {
+        const qint64 ahead = startOf(list[next]) - unitsOf(movie->currentTime());
+        if (ahead <= landingReach(-movie->rate(), lengthOf(list[current])))
+            ++next;
+    }
+    goToChapter(next >= list.size() ? 0 : next);
 }
 
 void TLMovieTracks::goToPreviousChapter()
@@ -198,9 +241,12 @@
         return;
     }
     // With starts of 0, 10 and 25 seconds, stepping back from 12 goes to 10, from exactly 10 to 0,
-    // and from 0 round to 25.
-    const bool atStart = movie->currentTime().convertedToScale(platform::MovieAsset::timeScale).value ==
-                         startOf(list[current]);
+    // and from 0 round to 25. From 11 it goes to 10 in a paused movie, but to 0 in one playing at
+    // rate 1, which has only just left the start at 10.
+    const qint64 elapsed = unitsOf(movie->currentTime()) - startOf(list[current]);
+    // Before the first chapter the elapsed time is negative, which is no landing on its start.
+    const bool atStart =
+        elapsed >= 0 && elapsed <= landingReach(movie->rate(), lengthOf(list[current]));
     const qint64 target = atStart ? current - 1 : current;
     goToChapter(target < 0 ? list.size() - 1 : target);
 }
